Notices, fault details and the texts shown beside a dialog are cut without any sign when they are too long for their rows. The operator then reads a sentence that simply stops, and cannot tell whether that was the whole explanation. The same happens when the message area gives a notice fewer rows than its text takes.

A text that loses words this way should end in "..." on the last row it shows, still within 80 columns and broken between words where possible. Texts that fit must look exactly as they do today.

The texts concerned all go through `wrapped`, which breaks a string into lines of at most 80 columns and stops once it has `rows` of them. Whatever is left in `text` at that point is discarded, and the lines returned do not say so. A refusal reason or a fault description that runs long therefore looks like a finished message, although the part that tells the operator what to do may be the part that is missing.

There is a second, quieter loss. `showNotice` and `TextBeside` wrap for `kDetailRows`, which is 3, and then ask `noticeRows` for that many rows. The fallback at the end of `noticeRows` takes the smaller of `count` and the size of the area less its bottom row, so it can return fewer rows than were asked for. `writeNotice` stops at the shorter of its two lists, so the surplus lines are never written. A mark set only inside the first `wrapped` call would miss this case, or would sit on a line that is never shown.

I put the mark in `wrapped`, because it is the one place that knows both the row limit and the remaining text. Having each caller compare the length of its input with what came back would repeat the same arithmetic, and the blanks skipped between lines would make that comparison unreliable. Fault details, one-row notices, ordinary notices and texts beside a dialog all gain the mark without a new parameter. Showing more rows instead is not attractive, since the message area is small and these texts cover what the dialogs have written there.

The mark has to fit within the row, because `writeNotice` pads with `kColumns - lines[i].size()`, which would wrap round for a line over 80 characters. A line that will carry the mark is therefore broken at 77 columns instead of 80. The break rule itself is the same for both widths, so I move it into a small helper, `lineEnd`, which takes the width. Trailing blanks are trimmed before the mark, so that a double blank in the text does not leave a gap in front of the dots.

Take twenty words "abcd" separated by single blanks, 99 characters in all, sent to `showNoticeAt`. At present the search from index 80 finds the blank at index 79, so the row shows sixteen words and nothing more. With the new rule words remain after that cut, so the search starts again at index 77 and finds the blank at 74. The row then shows fifteen words followed by "...", 77 characters in total. A run of 81 "x" without a blank shows 80 of them today, and will show 77 and the mark.

The mark must not appear when nothing readable is lost. Testing only whether the text is longer than 80 would be wrong, because 80 characters followed by one blank would then give up three real characters for a false mark. I test instead whether anything other than a blank stands after the normal cut. That text keeps its 80 characters, and a text of 80 or fewer never reaches the shorter width. Earlier lines of a longer text are also broken exactly as before, since only the last permitted row is examined.

For the shortage of rows, a helper shared by `showNotice` and `TextBeside` wraps the text, asks for the rows, and wraps again for the actual number when it is smaller. With 200 "x" and only two rows given, the three lines are 80, 80 and 40 long, and the last one is lost silently today. Wrapping again for two rows gives 80 "x" and then 77 with the mark. The order in `showNotice` matters: the old notice still has to go first, so that its rows count as free.

Tests should pin the one-row case with words and with an unbroken run, a text that fills its rows exactly, and the 80 characters with a trailing blank. A three-row overflow through `showFaultDetail` and a notice that gets two rows for three lines cover the rest. An existing test that expects a full 80 characters on the last row of an overlong text would have to be checked, because that is the behaviour that deliberately changes.

@@ -235,18 +235,32 @@
 namespace {
 constexpr int kDetailRows = 3;
 
+// What the last row ends in when the text goes on beyond it.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters of `text` a line of at most `width` columns takes.
+std::size_t lineEnd(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The search starts one past the line, so a word that ends exactly in its last column stays
+  // whole. Without a usable blank the text is cut hard at `width` characters.
+  const auto blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
 // The text in rows of 80 columns at most, broken between words; no more than `rows` of them.
+// When words are left over, the last row ends in kCutMark, still within the 80 columns.
 std::vector<std::string> wrapped(std::string_view text, int rows) {
   std::vector<std::string> lines;
-  // Text that does not fit in `rows` lines is dropped, and an empty text gives no lines. Each pass
-  // removes at least one character, so the loop ends.
+  // An empty text gives no lines. Each pass removes at least one character or is the last, so the
+  // loop ends.
   while (static_cast<int>(lines.size()) < rows && !text.empty()) {
-    std::size_t cut = text.size();
-    if (cut > kColumns) {
-      // The search starts at index 80, one past the row, so a word that ends exactly in column 80
-      // stays whole. Without a usable blank the text is cut hard at 80 characters.
-      cut = text.rfind(' ', kColumns);
-      if (cut == std::string_view::npos || cut == 0) cut = kColumns;
+    const std::size_t cut = lineEnd(text, kColumns);
+    const bool lastRow = static_cast<int>(lines.size()) == rows - 1;
+    // Blanks left over are no loss, so they do not call for the mark.
+    if (lastRow && text.find_first_not_of(' ', cut) != std::string_view::npos) {
+      std::string line = trimRight(text.substr(0, lineEnd(text, kColumns - kCutMark.size())));
+      lines.push_back(line.append(kCutMark));
+      break;
     }
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
@@ -330,7 +344,8 @@
   }
   if (static_cast<int>(free.size()) >= count) return {free.begin(), free.begin() + count};
   // Too few rows are free, so occupied ones are covered. The bottom row is left out: two lines
-  // take rows 22 and 23 when the area begins at 22 or above.
+  // take rows 22 and 23 when the area begins at 22 or above. An area with fewer rows than `count`
+  // above the bottom one gives only those it has.
   return {area.end() - 1 - std::min<std::ptrdiff_t>(count, std::ssize(area) - 1), area.end() - 1};
 }
 
@@ -356,27 +371,35 @@
   }
 }
 
+// Writes a text on the rows noticeRows finds for it.
+void writeOnNoticeRows(Ui& ui, std::string_view text, std::vector<NoticeRow>& into) {
+  auto lines = wrapped(text, kDetailRows);
+  const auto rows = noticeRows(ui, static_cast<int>(lines.size()));
+  // With fewer rows than lines the text is wrapped again for the rows there are, so that the cut
+  // mark stands on the last one shown.
+  if (rows.size() < lines.size()) lines = wrapped(text, static_cast<int>(rows.size()));
+  writeNotice(ui, rows, lines, into);
+}
+
 }  // namespace
 
 void showNotice(Ui& ui, std::string_view text) {
   // The old notice goes first; otherwise its rows would count as occupied, and its text could be
   // kept as what lies under the new one.
   takeNoticeAway(ui);
-  const auto lines = wrapped(text, kDetailRows);
-  writeNotice(ui, noticeRows(ui, static_cast<int>(lines.size())), lines, ui.notice);
+  writeOnNoticeRows(ui, text, ui.notice);
 }
 
 void showNoticeAt(Ui& ui, int row, std::string_view text) {
   takeNoticeAway(ui);
-  // One row only, so whatever wrapped() cannot fit on it is dropped.
+  // One row only, so a text that does not fit on it ends in the cut mark there.
   writeNotice(ui, {row}, wrapped(text, 1), ui.notice);
 }
 
 TextBeside::TextBeside(Ui& ui, std::string_view text) : ui_(ui) {
-  const auto lines = wrapped(text, kDetailRows);
   // The rows are kept in this object and not in ui.notice, so keys read while it lives do not take
   // the text away.
-  writeNotice(ui, noticeRows(ui, static_cast<int>(lines.size())), lines, rows_);
+  writeOnNoticeRows(ui, text, rows_);
 }
 
 TextBeside::~TextBeside() { putBack(ui_, rows_); }
